The test series in these tests records the positions it is asked about, but it drops everything else the evaluation hands it. The code of a test, the mode, code and spec of a measure, the specs of the three values and the position of a cycle index question all go unnoticed. An arm could mix up two specs or pass the wrong code and the tests would still pass. We want the tests to confirm that the series receives the event's own code, mode and specs, and that the cycle index is asked for at the current position.

TFakeSeries stands in for the data series, and its overrides show how little of each question it keeps. TestAt leaves its code parameter unnamed, and MeasureAt leaves the mode, the code and the spec unnamed. The three value methods leave their spec unnamed, and CycleIndexAt ignores its position. What remains is the positions vector and the two counters, tests and measures. The fake therefore answers in the same way whatever the arm passes besides the position.

That matters because an arm's work is largely to route fields of the event to the right parameter of the right method. A wrong routing does not show in the strength, since the fake's answers come from its own settings and not from its arguments. The tests establish which method answers and at which position, but not with what arguments.

The measure table gives a concrete example. The row with mode 1 and code 8 expects one call of MeasureAt at position 17 and a strength of 2.5. If the arm passed mode 0 and code 0 there, the fake would still write 2.5, count one measure and record 17, so the present checks would all pass. With the arguments recorded, the same row also expects a mode of 1, a code of 8 and the spec the event was built with, so such an arm fails on the mode and on the code.

The three values give a second example. FirstValueAt, SecondValueAt and ThirdValueAt each pass a fixed index to ValueAt, which takes the number from the fake's own values. If an arm gave the first method the spec meant for the second and the other way round, the fake would return the same numbers as before and the mean would not move. With specs that differ from one another and a slot for each method, the swap puts the wrong spec in two of the three slots, and the comparison fails.

I extend the fake instead of making its answers depend on its arguments. A fake that returned, say, a number computed from the spec would also expose a swap, but only through the strength, and a failure would then say little about which argument was wrong. Recording follows the pattern the class already has: the overrides are const, so what they note is mutable, and the tests read it afterwards. It also leaves every answer as it is, so existing expectations do not shift.

The records take slightly different shapes for a reason. Measure specs go into a vector, so that comparing it with a one-element vector checks the spec and the number of measures together. The value specs go into an array of three, indexed by the same i that picks the value and the answer, because what matters there is which method got which spec. The code, the mode and the cycle position keep just the last value asked for. The cycle position stays out of positions, so that vector still holds what tests, measures and values asked.

In the measure table I check the code in every row, because both TestAt and MeasureAt receive one. The mode and the spec are checked only in the rows that expect a measure, since TestAt takes neither. The spec moves into a local constant, so that the event and the expectation come from the same object. The row with code -5 is useful here, because it also shows that a negative code arrives unchanged.

The values get a test of their own rather than more columns in the existing table, whose subject is the mean. All three specs have kind 0, because a spec of kind 3 counts as 0 and may fail, which would only blur this case. Value, P1 and P2 differ in each spec and also differ from the TValueSpec defaults, so a spec that is swapped, repeated or never passed is caught. With the series at 10 and 4 steps back, each recorded position has to be 6. I leave the strength out, because it is not what this test is about.

For the cycle index the series sits at 100, and the mode 1 rows use cycle indexes 9, 10 and -1. Each of those rows needs the cycle index to reach its result, so each can expect the question to have been asked at 100. The row with mode 2 expects no occurrence, and whether the arm asks before refusing is its own affair, so I do not check the position there. The initial cyclePosition of -1 makes a question that never came show as a failure.

The interface declares that the measure is of a mode and code and takes a spec, and its comments on kind 34 name PRICE2, PRICE5 and PRICE3 for them. That the first, second and third value go with PRICE3, PRICE5 and PRICE7 in that order is probably so, given the order of the fields, and is the one assumption to confirm against the arm. No behaviour of the program changes.

@@ -19,7 +19,8 @@
 
 using astro::NoValue;
 
-// A series with a settable position, answers and values; it records the positions asked for.
+// A series with a settable position, answers and values; it records the positions asked for and
+// the codes, modes and specs that came with them.
 class TFakeSeries : public TDataSeries {
  public:
   // Current position, from which the kinds count back. A negative value means there is no
@@ -38,36 +39,53 @@
   // The overrides are const, so what they record has to be mutable.
   mutable std::vector<int32_t> positions;
   mutable int tests = 0, measures = 0;
+  // The code of the last test or measure, and the mode of the last measure.
+  mutable int32_t askedCode = 0;
+  mutable uint8_t askedMode = 0;
+  mutable std::vector<TValueSpec> measureSpecs;
+  // The last spec given to the first, second and third value method.
+  mutable std::array<TValueSpec, 3> valueSpecs;
+  // The last position whose cycle index was asked for; it does not go into positions.
+  mutable int32_t cyclePosition = -1;
 
   int32_t Index() const override { return index; }
-  bool TestAt(int32_t position, int32_t) const override {
+  bool TestAt(int32_t position, int32_t code) const override {
+    askedCode = code;
     positions.push_back(position);
     ++tests;
     return testAnswer;
   }
   // The value is written even when the answer is false, so a test can show that the arm drops the
   // value of a failed answer.
-  bool MeasureAt(int32_t position, uint8_t, int32_t, const TValueSpec&, long double& value) const override {
+  bool MeasureAt(int32_t position, uint8_t mode, int32_t code, const TValueSpec& spec,
+                 long double& value) const override {
+    askedMode = mode;
+    askedCode = code;
+    measureSpecs.push_back(spec);
     positions.push_back(position);
     ++measures;
     value = measure;
     return measureAnswer;
   }
-  bool FirstValueAt(int32_t position, const TValueSpec&, long double& value) const override {
-    return ValueAt(0, position, value);
-  }
-  bool SecondValueAt(int32_t position, const TValueSpec&, long double& value) const override {
-    return ValueAt(1, position, value);
-  }
-  bool ThirdValueAt(int32_t position, const TValueSpec&, long double& value) const override {
-    return ValueAt(2, position, value);
-  }
-  int32_t CycleIndexAt(int32_t) const override { return cycleIndex; }
+  bool FirstValueAt(int32_t position, const TValueSpec& spec, long double& value) const override {
+    return ValueAt(0, position, spec, value);
+  }
+  bool SecondValueAt(int32_t position, const TValueSpec& spec, long double& value) const override {
+    return ValueAt(1, position, spec, value);
+  }
+  bool ThirdValueAt(int32_t position, const TValueSpec& spec, long double& value) const override {
+    return ValueAt(2, position, spec, value);
+  }
+  int32_t CycleIndexAt(int32_t position) const override {
+    cyclePosition = position;
+    return cycleIndex;
+  }
 
  private:
-  // Common body of the three value methods; i picks both the value and the answer. As in
-  // MeasureAt, a failing call still writes its value.
-  bool ValueAt(std::size_t i, int32_t position, long double& value) const {
+  // Common body of the three value methods; i picks the value, the answer and the place of the
+  // recorded spec. As in MeasureAt, a failing call still writes its value.
+  bool ValueAt(std::size_t i, int32_t position, const TValueSpec& spec, long double& value) const {
+    valueSpecs[i] = spec;
     positions.push_back(position);
     value = values[i];
     return valueAnswers[i];
@@ -183,10 +201,17 @@
     TSeriesFixture fx;
     TFakeSeries series;
     series.index = 20;
-    EXPECT_TRUE(fx.Run(EvaluateSeriesMeasure, Measure(3, c.mode, c.code, TValueSpec{c.specKind, 1.0, c.p1, 2}), &series));
+    const TValueSpec spec{c.specKind, 1.0, c.p1, 2};
+    EXPECT_TRUE(fx.Run(EvaluateSeriesMeasure, Measure(3, c.mode, c.code, spec), &series));
     EXPECT_EQ(series.tests, c.test ? 1 : 0) << int(c.specKind) << " " << c.p1 << " " << int(c.mode) << " " << c.code;
     EXPECT_EQ(series.measures, c.test ? 0 : 1);
     EXPECT_EQ(fx.out.Strength, c.test ? 1.0L : 2.5L);
+    EXPECT_EQ(series.askedCode, c.code);
+    // TestAt takes neither a mode nor a spec.
+    if (!c.test) {
+      EXPECT_EQ(series.askedMode, c.mode);
+      EXPECT_EQ(series.measureSpecs, std::vector<TValueSpec>{spec});
+    }
     // 20 - 3 = 17, and a single entry proves that the series was asked once.
     EXPECT_EQ(series.positions, std::vector<int32_t>{17});
   }
@@ -243,6 +268,23 @@
     // are 3.
     EXPECT_EQ(series.positions.front(), 6);
   }
+}
+
+TEST(SeriesValuesKind, EachValueIsAskedForWithItsOwnSpec) {
+  TSeriesFixture fx;
+  TFakeSeries series;
+  series.index = 10;
+  TSingleEvent e = Values(4, {0, 0, 0});
+  auto& f = e.As<35>();
+  // The specs differ from one another and from the default, so one that is swapped, repeated or
+  // not passed on fails here; the mean would not show it.
+  f.PRICE3 = TValueSpec{0, 2.0, 11, 12};
+  f.PRICE5 = TValueSpec{0, 3.0, 21, 22};
+  f.PRICE7 = TValueSpec{0, 4.0, 31, 32};
+  const std::array<TValueSpec, 3> expected = {f.PRICE3, f.PRICE5, f.PRICE7};
+  EXPECT_TRUE(fx.Run(EvaluateSeriesValues, e, &series));
+  EXPECT_EQ(series.valueSpecs, expected);
+  for (int32_t position : series.positions) EXPECT_EQ(position, 6);
 }
 
 TEST(SeriesValuesKind, WeekdayAndHourOfTheLocalMoment) {
@@ -328,6 +370,10 @@
     series.cycleIndex = c.cycleIndex;
     EXPECT_EQ(fx.Run(EvaluateSeriesCycle, Cycle(c.mode, 3, {0}), &series), c.occurs) << c.mode << " " << c.cycleIndex;
     EXPECT_EQ(fx.out.Strength, c.occurs ? 1.0L : 0.0L);
+    // Mode 1 needs the cycle index of the current position, whatever the index turns out to be.
+    if (c.mode == 1) {
+      EXPECT_EQ(series.cyclePosition, 100);
+    }
   }
 }
 
